The release-note tests do not cover a second started() call within one process, nor a restart that reads the state file the previous launch saved. Check that the repeated call keeps an update's spotlight on offer and that the next run no longer counts as changed.

The fixture's launch() passes the answer of first_install() to update::notes::started(), and it stands for one start of the program. The header promises that started() records the launch once per process, and that matters because recording is destructive: it saves the running version as last_run. If a repeated call read the file again, it would find the running version there and take the update for an ordinary run. The writer would then lose the spotlight without having seen it.

Take a state file with last_run "0.1.4" while 0.1.5 is running. After the first launch(), changed() is true and spotlights() offers 0.1.5. A second launch() in the same process has to leave both answers alone. If it recorded again, it would read "0.1.5", changed() would turn false and spotlights() would be empty, so these two checks expose the fault directly. Today no test makes that repeated call, so such a regression could pass unnoticed.

The other half is the next process, which has to record its own launch from the file that the first one wrote. There changed() is false, no spotlight is offered, and notes(std::nullopt) still returns the note of 0.1.5, because the header gives the running version's own note when the previous run was the same version. I want the file to come from a real launch and not be planted by hand, so that saving and reading back are tested together.

For that step I add relaunch() to the fixture, which calls forget() and then launch(). Calling the two by hand in the test would work, but a name makes the difference from a plain second launch() obvious, and that difference is what the test is about. launch() itself must not forget anything, because the repeated call would then look like a restart and the first half would prove nothing. Both halves belong in one test, since the second continues from the file that the first leaves behind.

@@ -105,6 +105,11 @@
   // first_install() is answered before started() runs; once the launch is recorded, the answer is
   // false.
   void launch() { update::notes::started(update::notes::first_install()); }
+  // The next run of the program: it knows only what the files in the home tell it.
+  void relaunch() {
+    forget();
+    launch();
+  }
 
   update_test::TemporaryHome home;
 };
@@ -191,6 +196,21 @@
   EXPECT_EQ(versions(update::notes::notes(std::nullopt)), (std::vector<std::string>{"0.1.5", "0.1.4", "0.1.3"}));
 }
 
+TEST_F(WhatsNew, AProcessRecordsOneLaunchAndTheNextItsOwn) {
+  write_file(state(), R"({"last_run": "0.1.4"})");
+  launch();
+  // The file says 0.1.5 by now. Recording again would read that and lose the update.
+  launch();
+  EXPECT_TRUE(update::notes::changed());
+  EXPECT_EQ(versions(update::notes::spotlights()), std::vector<std::string>{"0.1.5"});
+
+  // The next process does read it: same version, so no spotlight, but the note can be asked for.
+  relaunch();
+  EXPECT_FALSE(update::notes::changed());
+  EXPECT_TRUE(update::notes::spotlights().empty());
+  EXPECT_EQ(versions(update::notes::notes(std::nullopt)), std::vector<std::string>{"0.1.5"});
+}
+
 // Until a launch is made, queries come back empty and presented() writes no file.
 TEST_F(WhatsNew, NothingBeforeTheLaunchIsRecorded) {
   EXPECT_FALSE(update::notes::changed());
